The barcode lookup tests treat a classifier that could not be reached the same as one that has no such goods: both count as "no hit". `TasnifLookup::lookUpByGtin` exists to tell these apart, yet the tests never call it, so a mix-up there would go unnoticed and a network fault could pass for an unknown barcode. The tests should pin its request, its hit, and whether the classifier answered. They should cover the existing outcomes, an unreadable label, a 404, an answer that does not come in time, and a service that is switched off.

The table in the existing test describes each outcome with one expectation, the `hit` flag in `Case`. For each row the loop calls `searchTasnifByGtin` and `searchByGtin` and compares `has_value()` of both results with that flag. This is correct for these two functions, because an optional is all they return. It also means that every row marked `false` claims the same thing, whatever the reason for the missing hit.

Those reasons are not equivalent for the program. `tasnif_lookup.h` declares a third function, `lookUpByGtin`, which returns a `GtinLookup` with the optional `hit` and a boolean `answered`. Its comment states the rule: a lookup without an answer, or with a status other than 2xx, could not be made, and is no word on the barcode. These tests do not exercise that function, so the rule exists only as a comment. The fault is in what the tests conclude from a missing hit, and I see no sign from the header that the lookup itself needs changing.

Two rows show the problem. For "empty content" the peer sends status 200 with an empty list, and for "status 500" it sends the good body with an error status. Under the present lines both rows expect `hit` and `result` to be empty, and there is nothing else to compare. With the new column, "empty content" expects `answered` to be true and "status 500" expects it to be false. An implementation that left `answered` at its default of true would satisfy the present table, but it would fail the "status 500" row.

I put the new expectation in the same table instead of writing a second one. The answers are already prepared there, and each row then states the whole outcome in one place: whether there is a hit, and whether the classifier answered. A separate table would repeat the same answers and could drift away from this one. I also keep `answered` as an explicit column and do not derive it from the status in the loop, because a derived value would only repeat the rule under test.

Most values in the column follow directly from the header. A "success false" answer, an empty list and a missing "data" all arrive with status 200, so the classifier has answered and has no goods to offer. The dropped connection brings no answer, so `answered` is false. Status 500 is outside 200..299, so it is false as well. I add a 404 row that carries the good body, so that the rule is checked for a client error as well as for a server error.

Two rows need more care. Status 201 is refused as a hit, because a hit requires exactly 200, but it is still a 2xx status. The row therefore expects no hit and `answered` true, and it is the one row where the two status rules disagree. The "not JSON" row is similar: the text "<html>" comes with status 200, so by the documented rule it is an answer, although it yields no hit. I say this in the comment above the table, because a reader might otherwise take either value for a slip.

In the loop I call `lookUpByGtin` after the two existing calls. The route has a fixed answer rather than a queued one, so a third request gets the same reply as the first two. The checks on the fields of `lookup.hit` go into their own `if`, guarded by `lookup.hit`. Widening the existing condition would be shorter, but then a failure in the new lookup would also skip the checks on the other two results. With a separate block, the existing checks run exactly when they run today.

The request test needs the third function too, since the header describes one GET with the barcode as given. I look up "0047800000001" again through `lookUpByGtin` and expect three recorded requests instead of two. The third target must equal the first, which is already compared byte for byte with the expected text, leading zeros included. The third body must be empty as well. The comment that speaks of both lookups becomes wrong with this, so it has to speak of all three.

The label test covers a different kind of failure. The hit arrives properly, but its label is "x", and `TasnifResult::fromJson` accepts only a whole number there. Today the test shows that `searchTasnifByGtin` still returns the hit while `searchByGtin` returns nothing. For `lookUpByGtin` I expect no hit and `answered` true: the classifier replied with status 200, and only the reading of the record failed. Reporting that as an unreachable service would blame the connection for a data problem.

The table cannot express two ways of getting no answer, so they get tests of their own. In the first, the peer holds its answer back and the receive time-out ends the wait. The fixture uses 2000ms, which would only slow the test down, so I set the receive time-out to 300ms for this test and leave connect and send at 2000ms. `setTimeouts` is the documented way for tests to do this, and the fixture's `TearDown` already restores the defaults. The test also expects one recorded request, which shows that the classifier was reached and merely stayed silent.

In the second, the fake service is closed before the lookup, so the address points at a port where nobody listens. This differs from the dropped connection in the table, where the peer accepts the request and then hangs up. Both new tests expect an empty `hit` and `answered` false. They also show that a transport failure comes back as a value, because an exception would leave `awaitTask` and fail the test.

Everything stays within the tests, and no existing check is removed or weakened; only the expected request count moves from two to three, to match the extra lookup. The new table checks print `c.name`, so a failure identifies its row. I still have to check that the implementation treats the "not JSON" and unreadable label cases as answered, as the header's wording implies. The opening comment of the file should also mention the distinction, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The classifier's barcode lookup against a fake classifier on loopback:
-// the request it sends, the answers it accepts, and what each caller gets.
+// the request it sends, the answers it accepts, what each caller gets, and
+// whether a lookup without a hit was answered at all.
 
 #include "core/tax/tasnif_lookup.h"
 #include "core/tax/tax_controller.h"
@@ -46,14 +47,18 @@
 TEST_F(TasnifLookupTest, SendsOneGetWithTheBarcodeAsGiven)
 {
     service.setRouteAnswer("GET", kGtin, Answer::json(hitAnswer(Json{{"mxikCode", "02202001001000000"}})));
-    // Both lookups go through the same request. The leading zeros must survive, so the barcode has
-    // to stay text throughout.
+    // All three lookups go through the same request. The leading zeros must survive, so the barcode
+    // has to stay text throughout.
     test::awaitTask(TasnifLookup::searchTasnifByGtin(QStringLiteral("0047800000001")));
     test::awaitTask(TasnifLookup::searchByGtin(QStringLiteral("12&lang=ru x")));
+    test::awaitTask(TasnifLookup::lookUpByGtin(QStringLiteral("0047800000001")));
     const auto requests = service.requestsTo("GET", kGtin);
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(requests[0].target, QByteArray("/api/cls-api/mxik/search/by-params?gtin=0047800000001&size=15&page=0&lang=uz"));
     EXPECT_TRUE(requests[0].body.isEmpty());
+    // The same barcode gives the same request, whichever lookup sends it.
+    EXPECT_EQ(requests[2].target, requests[0].target);
+    EXPECT_TRUE(requests[2].body.isEmpty());
     // Outside text stays one value of "gtin": it cannot add or change a key.
     const QUrlQuery odd = requests[1].query;
     EXPECT_EQ(odd.queryItemValue("gtin", QUrl::FullyDecoded), QStringLiteral("12&lang=ru x"));
@@ -79,20 +84,25 @@
         const char* name;
         Answer answer;
         bool hit;
+        // False when the lookup could not be made, which is no word on the barcode.
+        bool answered;
     };
     const Json good = hitAnswer(Json{{"mxikCode", "0101"}, {"mxikName", "Suv"}, {"label", 3}});
     // The refused statuses carry the good body, and "success false" carries the good data, so it
     // is the status or the flag alone that rejects them. Even 201 is refused. A dropped connection
     // ends as no hit, like the others, not as an exception.
+    // Any 2xx status counts as answered, whatever the body holds: 201 and "not JSON" give no hit,
+    // but the classifier was reached. Other statuses and a dropped connection do not count.
     const Case cases[] = {
-        {"accepted", Answer::json(good), true},
-        {"success false", Answer::json(Json{{"success", false}, {"data", good["data"]}}), false},
-        {"empty content", Answer::json(Json{{"success", true}, {"data", Json{{"content", Json::array()}}}}), false},
-        {"no data", Answer::json(Json{{"success", true}}), false},
-        {"status 500", Answer::json(good, 500), false},
-        {"status 201", Answer::json(good, 201), false},
-        {"not JSON", Answer::text("<html>", 200), false},
-        {"no answer", Answer::drop(), false},
+        {"accepted", Answer::json(good), true, true},
+        {"success false", Answer::json(Json{{"success", false}, {"data", good["data"]}}), false, true},
+        {"empty content", Answer::json(Json{{"success", true}, {"data", Json{{"content", Json::array()}}}}), false, true},
+        {"no data", Answer::json(Json{{"success", true}}), false, true},
+        {"status 404", Answer::json(good, 404), false, false},
+        {"status 500", Answer::json(good, 500), false, false},
+        {"status 201", Answer::json(good, 201), false, true},
+        {"not JSON", Answer::text("<html>", 200), false, true},
+        {"no answer", Answer::drop(), false, false},
     };
     for (const Case& c : cases) {
         service.setRouteAnswer("GET", kGtin, c.answer);
@@ -100,6 +110,14 @@
         const std::optional<TasnifResult> result = test::awaitTask(TasnifLookup::searchByGtin("4780000000013"));
         EXPECT_EQ(hit.has_value(), c.hit) << c.name;
         EXPECT_EQ(result.has_value(), c.hit) << c.name;
+        const GtinLookup lookup = test::awaitTask(TasnifLookup::lookUpByGtin("4780000000013"));
+        EXPECT_EQ(lookup.hit.has_value(), c.hit) << c.name;
+        EXPECT_EQ(lookup.answered, c.answered) << c.name;
+        if (c.hit && lookup.hit) {
+            EXPECT_EQ(lookup.hit->mxikCode, QStringLiteral("0101")) << c.name;
+            EXPECT_EQ(lookup.hit->mxikName, QStringLiteral("Suv")) << c.name;
+            EXPECT_EQ(lookup.hit->brandName, QString()) << c.name;
+        }
         // The hit and the result are tested again because EXPECT does not stop the test, and
         // reading an empty optional would be undefined.
         if (c.hit && hit && result) {
@@ -112,6 +130,27 @@
     }
 }
 
+TEST_F(TasnifLookupTest, AnAnswerThatDoesNotComeInTimeIsNoWordOnTheBarcode)
+{
+    // Only the wait for the answer is short here; TearDown restores the defaults.
+    TaxController::setTimeouts(PeerHttp::Timeouts{2000ms, 2000ms, 300ms});
+    service.setRouteAnswer("GET", kGtin, Answer::stall());
+    const GtinLookup lookup = test::awaitTask(TasnifLookup::lookUpByGtin("4780000000013"));
+    EXPECT_FALSE(lookup.hit.has_value());
+    EXPECT_FALSE(lookup.answered);
+    // The request did arrive: it is the answer that was missing.
+    EXPECT_EQ(service.requestsTo("GET", kGtin).size(), 1);
+}
+
+TEST_F(TasnifLookupTest, AServiceThatIsSwitchedOffIsNoWordOnTheBarcode)
+{
+    // Unlike a dropped connection, nobody listens at the address any more.
+    service.close();
+    const GtinLookup lookup = test::awaitTask(TasnifLookup::lookUpByGtin("4780000000013"));
+    EXPECT_FALSE(lookup.hit.has_value());
+    EXPECT_FALSE(lookup.answered);
+}
+
 TEST_F(TasnifLookupTest, ALabelThatIsNoWholeNumberFailsOnlyTheRecordReading)
 {
     // The raw lookup hands the hit on unread, so a label of "x" does not matter there. The record
@@ -119,6 +158,10 @@
     service.setRouteAnswer("GET", kGtin, Answer::json(hitAnswer(Json{{"mxikCode", "0101"}, {"label", "x"}})));
     EXPECT_TRUE(test::awaitTask(TasnifLookup::searchTasnifByGtin("4780000000013")).has_value());
     EXPECT_FALSE(test::awaitTask(TasnifLookup::searchByGtin("4780000000013")).has_value());
+    // The classifier did answer, so an unreadable record must not pass for a lost connection.
+    const GtinLookup lookup = test::awaitTask(TasnifLookup::lookUpByGtin("4780000000013"));
+    EXPECT_FALSE(lookup.hit.has_value());
+    EXPECT_TRUE(lookup.answered);
 }
 
 } // namespace
